The certificate file test repeats the same steps for each refusal it checks: keep the result, assert that it failed, then compare its error text. The missing-key case also assembles its expected message from an options field that the load itself works on. Make these checks shorter and easier to read, still comparing every message word for word and still failing cleanly if a load or validation wrongly succeeds.

CertificateFilesAreChecked looks at three refusals: a private key file that does not exist, a chain with a single certificate, and a key of the wrong type. For each of them it stores the result in a local (missing, one or partial), runs ASSERT_FALSE on ok(), and only then compares error().Text(). The assertion cannot simply go, because calling error() on a successful Result<void> prints a fatal line and aborts the process. So the same guard is written out three times, and each local exists only to serve it.

I want the guard in one place: a small function beside Mode that turns a Result<void> into a string. For a failed result it gives the error text, and for a successful one it gives "(no error)". Mode already follows this idea by returning -1 when stat fails, a value that no mode equals. Dropping the ASSERT_FALSE calls and reading error() directly would be shorter still, but a wrongly accepted certificate would then abort the whole test binary. A macro would also work, but a function is simpler and keeps EXPECT_EQ visible at the point of use. LoadCertFiles and ValidateCerts both return Result<void>, so a template is unnecessary.

The order of evaluation needs care. LoadCertFiles is not const, and the expected message for the missing key reads o.APIPrivateKeyFile. Today the load finishes before that field is read. If the call moved inside EXPECT_EQ while the message still read the field, the order of the two would be unspecified. The load probably leaves the path alone, but the test should not rely on that. I therefore keep the path in a local, key_path, assign it to the option and build the message from it. The chain message already uses *chain, and ValidateCerts is const, so the other two cases have no such problem.

Take the EC key case. With the expected refusal, both the present and the new form compare "private key for api error - unexpected type for PRIVATE KEY" with the same literal and pass. If ValidateCerts wrongly accepted the key, the present form would stop at ASSERT_FALSE, reporting only that ok() was true. The new form compares "(no error)" with that literal, fails, and shows the message that was expected. The marker cannot hide a mistake, since none of the three expected texts equals it.

One difference appears only when a check fails: EXPECT_EQ does not leave the test, so an unexpected success in the missing-key case no longer prevents the chain and key type cases from running. That is safe, because the following lines set the options they need and do not read an error from the earlier result. The check that APICertChainData stays empty after the rejected chain remains as it is. No new test is needed, as the three existing comparisons exercise the function's failure path, and its success path matters only when one of them breaks.

@@ -35,6 +35,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
+}
+
+// The text of a failed result, ready to compare with the expected message. Asking a successful
+// result for its error ends the process, so success gives a marker instead, which equals no
+// expected message and fails the expectation.
+std::string ErrorText(const Result<void>& r) {
+  return r.ok() ? "(no error)" : r.error().Text();
 }
 
 // The table separates real subdomains from look-alikes. `apiexample.org` ends in the domain's text
@@ -476,20 +483,18 @@
   o.APIHostname = "api.example.org";
   // The key path alone is set, so the missing file is what stops the load, and the message must
   // carry the path in both of its parts.
-  o.APIPrivateKeyFile = dir_->Path() + "/missing.pem";
-  auto missing = o.LoadCertFiles();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Text(), "error loading private key data from " + o.APIPrivateKeyFile +
-                                        " - open " + o.APIPrivateKeyFile +
-                                        ": no such file or directory");
+  const std::string key_path = dir_->Path() + "/missing.pem";
+  o.APIPrivateKeyFile = key_path;
+  EXPECT_EQ(ErrorText(o.LoadCertFiles()),
+            "error loading private key data from " + key_path + " - open " + key_path +
+                ": no such file or directory");
   // Cleared so that the load gets past the key and reaches the chain, which holds a single
   // certificate and is one short of the required two.
   o.APIPrivateKeyFile.clear();
   o.APICertChainFile = *chain;
-  auto one = o.LoadCertFiles();
-  ASSERT_FALSE(one.ok());
-  EXPECT_EQ(one.error().Text(), "error loading public key data from " + *chain +
-                                    " - expecting at least two certs including a CA");
+  EXPECT_EQ(ErrorText(o.LoadCertFiles()),
+            "error loading public key data from " + *chain +
+                " - expecting at least two certs including a CA");
   // A rejected chain must not be left in the options, where later steps could take it for checked
   // data.
   EXPECT_EQ(o.APICertChainData, "");
@@ -499,9 +504,8 @@
   TessaryOptions api_only;
   api_only.APIPrivateKeyData = certs->key_pem;
   // The test certificates' key is an EC key: only RSA keys are taken.
-  auto partial = api_only.ValidateCerts();
-  ASSERT_FALSE(partial.ok());
-  EXPECT_EQ(partial.error().Text(), "private key for api error - unexpected type for PRIVATE KEY");
+  EXPECT_EQ(ErrorText(api_only.ValidateCerts()),
+            "private key for api error - unexpected type for PRIVATE KEY");
 }
 
 // Compares the two output forms on the same options: the deployment form carries secrets, while
